The traffic benchmark times each frame separately because the mean hides slow frames, yet it reports only the median and the 99th percentile. A handful of long hitches beyond that percentile leaves no trace in its output, although a player would notice them. Please have the benchmark also report how slow the worst measured frame was and where in the measurement it fell, how many frames missed a 60 Hz budget, and how many of those came in a row at most. The existing figures must keep their names and meaning, and the frame timing must stay undisturbed.

The benchmark already collects what I need. Each pass of the measuring loop pushes the duration of one RunFrame call, in milliseconds, into the frames vector. After the loop, only two numbers come out of that vector: median_ms and p99_ms. The comment at the top says that the mean hides the slow frames, and p99_ms is meant to answer that. It does so only partly, because whatever lies above the 99th percentile is dropped. In a frame-time benchmark those dropped samples are the hitches.

An example shows the gap. Take 3000 measured frames, of which 2990 last 5 ms and ten last 40 ms. bench::Quantile picks the sample at sorted position 2969 for the 99th percentile, so both median_ms and p99_ms read 5, exactly as they would if the ten hitches did not exist. With the new counters, the same input gives a max_ms of 40 and an over_budget of 10. If the ten frames are adjacent, over_budget_run is 10; if they are scattered with fast frames between them, it is 1. Those two cases feel very different to a player, which is why I want the run as well as the count.

I could add a higher quantile, such as 99.9%, with one more call to bench::Quantile. That only moves the blind spot, and it still says nothing about how often the budget is missed or whether the misses cluster. The maximum alone is not enough either, since a single interruption by the operating system can set it. Together, the maximum, the count and the longest run separate one stray frame from a recurring problem, and a single pass over the samples yields them all.

I also report the position of the worst frame. bench::GameRun steps the game by a fixed 1/60 s and seeds the random source with a constant, so two runs should do the same work at the same frame index. If the slowest frame lands on the same index in repeated runs, the game itself is probably responsible; if it moves around, machine noise is the more likely cause. The index counts from zero at the first measured frame, so the frames that settle the scene beforehand are not part of it.

For the budget I use 1000.0 / 60.0, about 16.67 ms, which matches the frame length the game is stepped by. Making it a benchmark argument is tempting, but google-benchmark appends arguments to the benchmark's name, and that could break filters or saved comparisons that rely on the present name. A constant is enough for now. Since the benchmark builds its GameRun as headless, staying within the budget here does not prove that a rendered frame would fit; the count is mainly useful for comparing runs.

The scan must see the samples in the order they were measured, or the index and the run would be meaningless. bench::Quantile takes its vector by value, so its partial sorting never touches frames, and the scan can safely follow the two quantile calls. It also runs after the measuring loop, so no frame's timing includes it. The comparison with the budget is strict, which means that a frame of exactly the budget is on time. When several frames tie for slowest, the first one is reported. An empty vector would give zeros throughout.

The counters median_ms, p99_ms, cars, ingame and rss_mb keep their names and expressions, so anything that reads them by name still works. The header comment has to mention the new figures. A test of the scan should use fixed samples rather than real timings: 5, 20, 18, 6 and 30 ms should give three frames over budget, a longest run of two, and a worst frame of 30 ms at index 4. A second case should put a frame exactly on the budget and expect it not to be counted.

@@ -1,10 +1,13 @@
 // The headless game in traffic frame by frame: map 0 with its 200 cars after
 // the level-enter sequence, each frame timed on its own so the median and
-// the 99th percentile can be read (the mean hides the slow frames). Also the
+// the 99th percentile can be read (the mean hides the slow frames), with the
+// slowest frame and the frames over a 60 Hz budget beside them. Also the
 // start of the game to its main menu, and the resident memory after both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/game_run.hpp"
@@ -17,6 +20,33 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time one frame may take at 60 Hz, the rate the game is stepped at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the percentiles leave out of the measured frames.
+struct SlowFrames {
+    int overBudget = 0;
+    int longestRun = 0;      // the most over-budget frames in a row
+    double worstMs = 0.0;
+    std::size_t worst = 0;   // index of the slowest frame, the first of equals
+};
+
+// The frames must be in the order they ran.
+SlowFrames FindSlowFrames(const std::vector<double>& frames, double budgetMs) {
+    SlowFrames slow;
+    int run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > slow.worstMs) {
+            slow.worstMs = frames[i];
+            slow.worst = i;
+        }
+        run = frames[i] > budgetMs ? run + 1 : 0;
+        if (run > 0) ++slow.overBudget;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
 }
 
 void BM_GameFramePercentiles(benchmark::State& state) {
@@ -33,6 +63,11 @@
     }
     state.counters["median_ms"] = bench::Quantile(frames, 0.5);
     state.counters["p99_ms"] = bench::Quantile(frames, 0.99);
+    const SlowFrames slow = FindSlowFrames(frames, kFrameBudgetMs);
+    state.counters["max_ms"] = slow.worstMs;
+    state.counters["max_frame"] = static_cast<double>(slow.worst);
+    state.counters["over_budget"] = slow.overBudget;
+    state.counters["over_budget_run"] = slow.longestRun;
     state.counters["cars"] = run.game.Traffic.Manager->TotalAIVehicles;
     state.counters["ingame"] = run.game.Screens->IsIngame() ? 1 : 0;
     state.counters["rss_mb"] = bench::ProcStatusKb("VmRSS") / 1024.0;
